Reading text into a string that the caller reuses is meant to reuse that string's storage, but this fails for UTF-16 values and for UTF-8 values with non-ASCII characters: both build new strings on each read. Skipping a text value decodes all of it and throws the result away, and UTF-16 text is copied one unit at a time when written and read. Bulk loads pay for all this. Text should be read into the caller's string, skipped without being decoded, and written in bulk. Stored bytes, decoded results and error messages must stay the same. If the stream fails partway through a UTF-16 value, the target string may be left partly filled.

The header promises that the `ReadString` overload taking `Out` reuses its storage, because bulk reads call it once per value. The code keeps that promise only for pure ASCII payloads. They go straight into `Out` through `Out.resize(n)` and `ReadRaw`, and the ASCII check leaves them alone. The other two kinds of text lose the storage.

The first kind is UTF-8 with any byte at or above 0x80. `ValidUtf8` takes the string by value, and at the first such byte it starts a new `std::string`, decodes the whole text and appends every code point again. For sound text the result is byte for byte what came in, yet it now lives in a new allocation, and the storage of `Out` is gone after the move.

The second kind is the `vaWString` case. It allocates a `std::u16string` of `n` units, fills it with one two-byte `ReadRaw` per unit, converts it with `Utf16ToWtf8` into another string and assigns that to `Out`. That makes two temporary strings per value. The writer repeats the pattern: after the five-byte head it calls `WriteRaw` once for each unit of `wide`, although the units already lie next to each other in memory.

`SkipValue` inherits all of this, because for text tags it calls the `ReadString` that returns a string and drops the result. Take a `vaWString` with a count of 40000. At present, skipping it allocates 40000 units, makes 40000 two-byte reads and converts everything, only to discard it. What I want is the check against the 80000 bytes that must be left, followed by moving `FPos` across them.

For UTF-8 I replace `ValidUtf8` with a function that works on the string in place. It walks the text with `Utf8Next` and stops at the first malformed sequence. If there is none, it returns without having touched anything. Otherwise it keeps the sound prefix, copies the remainder, truncates the string and appends the repaired remainder. The copy is needed because U+FFFD takes three bytes and may stand for a single bad byte, so rewriting in place could overwrite bytes that have not been decoded yet.

One trap is that `Utf8Next` returns `ReplacementChar` both for a malformed sequence and for a U+FFFD that is really stored in the text. The number of bytes consumed does not tell them apart, since a truncated four-byte sequence can also be three bytes long. I therefore compare the consumed bytes with EF BF BD. Treating a genuine U+FFFD as malformed would still give the right text, but it would cost a needless copy.

As an example, take the payload 61 FF C3 A9. The present code decodes everything into a second string and yields 61 EF BF BD C3 A9. The new code accepts the 61, finds that FF decodes to the replacement character from a different byte, and stops at offset 1. It then appends EF BF BD and C3 A9 behind the kept 61, which gives the same six bytes. For 61 C3 A9 it reaches the end and changes nothing.

For UTF-16 I read fixed pieces of 256 units into a local array and append them to `Out` as they come. Calling `Utf16ToWtf8` on each piece would be shorter, but it returns a fresh string every time, and it would treat a surrogate pair that straddles two pieces as two lone surrogates. A small appender that carries the pending high surrogate from one piece to the next avoids both problems.

The appender has to give the form that `Utf16ToWtf8` is documented to give: a pair becomes one four-byte sequence, and a lone surrogate keeps its own three-byte form. `Utf8Append` is documented to turn surrogates into U+FFFD, so I use it for ordinary characters and complete pairs only, and I form the three bytes of a lone surrogate by hand. D800 gives ED A0 80. A high surrogate followed by another high one must release the first as lone and hold the second. A high surrogate at the very end is released by the final call.

Reading and writing whole runs of units relies on the host byte order matching the stored one. That is already guaranteed: `zylMove.h` has a `static_assert` that the host is little-endian, and the load and store helpers used today are plain copies under that same assumption. In the writer, the loop therefore becomes a single `WriteRaw` over `2 * wide.size()` bytes. The stored bytes are identical, and `WriteRaw` already handles data longer than the buffer.

For skipping I considered seeking the stream past the payload. That would be cheaper for very long text, but a stream that turns out to be shorter than its size promised would then go unnoticed until the next read. Refilling through `Fill` keeps "Stream read error" at the point where it arises today, and the buffer is reused, so nothing is allocated. The drawback is that the text lengths now appear in `SkipValue` as well as in `ReadString`. I accept that for text, while the float tags keep going through `ReadFloat`.

The order of the checks must not move. `SkipValue` peeks at the tag, so an unexpected one still raises with the tag unread. For text the tag and the length are consumed first, then `CheckAvailable` runs before any payload is dropped, as happens today inside `ReadString`. The UTF-16 product is formed in 64 bits there as well: a count of 0x80000000 means 4294967296 bytes and must not wrap to 0.

There is one small difference a caller could see. Today, if the stream delivers fewer bytes than its size promised in the middle of a UTF-16 value, `Out` keeps its old contents, because the assignment comes last. With piecewise decoding it holds whatever was appended before the error. The narrow tags already behave this way, since they resize `Out` before `ReadRaw`, and the raised error is the same. Code that catches the error and goes on using the old contents of `Out` would be unusual, but bulk loaders are probably worth a quick check.

Tests should pin down the boundaries rather than the speed. The most useful one is 255 letters followed by the pair D83D DE00, so that the pair falls across two pieces; the result must be the 255 letters and then F0 9F 98 80. Next to it belong a lone high surrogate at the end, a stored U+FFFD beside a malformed byte, and an empty `vaWString` read into a non-empty string. For `SkipValue`, a text value longer than the buffer followed by an integer shows that the reader lands exactly on the next tag, and an oversized length must still raise "Stream read error".

@@ -22,18 +22,21 @@
   return static_cast<size_t>(size < kMinBuffer ? kMinBuffer : size);
 }
 
-// Pure ASCII input is handed back untouched. The first byte at or above 0x80 makes the whole text
-// be decoded and appended again from the start, so a malformed sequence is replaced while sound
-// text comes out the same.
-std::string ValidUtf8(std::string bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) continue;
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t j = 0; j < bytes.size();) Utf8Append(out, Utf8Next(bytes, j));
-    return out;
-  }
-  return bytes;
+// Replaces each malformed sequence with U+FFFD. Sound text is only looked at, so it keeps both its
+// bytes and its storage.
+void RepairUtf8(std::string& Text) {
+  size_t sound = 0;
+  for (size_t next = 0; sound < Text.size(); sound = next) {
+    // A stored U+FFFD decodes like a malformed sequence; only its bytes tell the two apart.
+    if (Utf8Next(Text, next) == ReplacementChar &&
+        std::string_view(Text).substr(sound, next - sound) != "\xEF\xBF\xBD")
+      break;
+  }
+  if (sound == Text.size()) return;
+  // A replacement may be longer than what it replaces, so the rest is decoded from a copy.
+  const std::string rest = Text.substr(sound);
+  Text.resize(sound);
+  for (size_t i = 0; i < rest.size();) Utf8Append(Text, Utf8Next(rest, i));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -50,6 +53,48 @@
   return e;
 }
 #endif
+
+// Appends UTF-16 units to a text as WTF-8 while they arrive in pieces. A high surrogate is held
+// back until the next unit shows whether it is half of a pair, so a pair may be split between two
+// pieces.
+class TWtf8Appender {
+ public:
+  explicit TWtf8Appender(std::string& Out) : FOut(Out) {}
+  void Append(const char16_t* Units, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+      const char16_t u = Units[i];
+      const char16_t high = std::exchange(FHigh, u'\0');
+      if (high != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+        Utf8Append(FOut, 0x10000u + ((high - 0xD800u) << 10) + (u - 0xDC00u));
+        continue;
+      }
+      if (high != 0) AppendLone(high);
+      if (u < 0x80) {
+        FOut.push_back(static_cast<char>(u));
+      } else if (u >= 0xD800 && u <= 0xDBFF) {
+        FHigh = u;
+      } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        AppendLone(u);
+      } else {
+        Utf8Append(FOut, u);
+      }
+    }
+  }
+  // To be called after the last piece: a high surrogate still held back has no partner.
+  void Finish() {
+    if (FHigh != 0) AppendLone(std::exchange(FHigh, u'\0'));
+  }
+
+ private:
+  // Utf8Append would turn a lone surrogate into U+FFFD, so its three bytes are formed here.
+  void AppendLone(char16_t u) {
+    FOut.push_back(static_cast<char>(0xED));
+    FOut.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    FOut.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  std::string& FOut;
+  char16_t FHigh = 0;
+};
 
 }  // namespace
 
@@ -196,11 +241,8 @@
     head[0] = vaWString;
     StoreU32(head + 1, static_cast<uint32_t>(wide.size()));
     WriteRaw(head, 5);
-    for (char16_t u : wide) {
-      uint8_t b[2];
-      StoreU16(b, u);
-      WriteRaw(b, 2);
-    }
+    // The host is little-endian (asserted in zylMove.h), so the units lie in memory as stored.
+    WriteRaw(wide.data(), 2 * wide.size());
     return;
   }
   // Needs its own case: an empty text counts as ASCII and would otherwise get the short string
@@ -384,13 +426,18 @@
       // The product is formed in 64 bits: a count of 0x80000000 would wrap to 0 in 32 bits and
       // pass the check.
       CheckAvailable(2ull * n);
-      std::u16string wide(n, u'\0');
-      for (char16_t& u : wide) {
-        uint8_t w[2];
-        ReadRaw(w, 2);
-        u = LoadU16(w);
+      Out.clear();
+      Out.reserve(n);
+      TWtf8Appender text(Out);
+      // Stored units have the byte order of the host, so they are read straight into place.
+      char16_t piece[256];
+      while (n > 0) {
+        const size_t count = std::min<size_t>(n, std::size(piece));
+        ReadRaw(piece, 2 * count);
+        text.Append(piece, count);
+        n -= static_cast<uint32_t>(count);
       }
-      Out = Utf16ToWtf8(wide);
+      text.Finish();
       return;
     }
     default: RaiseInvalidValue();
@@ -399,12 +446,14 @@
   Out.resize(n);
   ReadRaw(Out.data(), n);
   // Applies to the ASCII tags as well, since the tag does not prove what the bytes hold.
-  if (!zylIsAscii(Out.data(), Out.size())) Out = ValidUtf8(std::move(Out));
-}
-
-// Skips by reading, so payload lengths stay defined in the read methods. An end-of-list tag also
-// raises, and as the tag is only peeked at, it stays unread.
+  if (!zylIsAscii(Out.data(), Out.size())) RepairUtf8(Out);
+}
+
+// Numbers are skipped by reading them, so their payload lengths stay defined in the read methods.
+// Text is passed over in the buffer, neither stored nor decoded. An end-of-list tag also raises,
+// and as the tag is only peeked at, it stays unread.
 void TzylTaggedReader::SkipValue() {
+  uint64_t rest = 0;
   switch (PeekTag()) {
     case vaFalse:
     case vaTrue: ++FPos; return;
@@ -414,10 +463,30 @@
     case vaExtended:
     case vaDouble:
     case vaInt64: ReadFloat(); return;
-    case vaString:
+    case vaString: {
+      uint8_t b[1];
+      ++FPos;
+      ReadRaw(b, 1);
+      rest = b[0];
+      break;
+    }
     case vaLString:
     case vaUTF8String:
-    case vaWString: ReadString(); return;
+      ++FPos;
+      rest = ReadU32();
+      break;
+    case vaWString:
+      ++FPos;
+      rest = 2ull * ReadU32();
+      break;
     default: RaiseInvalidValue();
   }
-}
+  // Checked first, as in ReadString, so a length that is too large raises before any payload goes.
+  CheckAvailable(rest);
+  while (rest > 0) {
+    if (FPos == FSize) Fill();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(rest, FSize - FPos));
+    FPos += n;
+    rest -= n;
+  }
+}
